The tests for the player's files leave several promises in savefile.h unchecked. Please cover these:
- reading through symbolic links
- looking up the player's folder name without creating the folder
- a fixed or switched-off preference file while the data folder is read-only
- saving again once a full disk has room
- setting aside a linked or a missing file
- the one-minute age limit for stale temporaries, and leaving other folders alone
- making file names printable

A regression in any of these could lose or misplace a player's scores, or garble a message, without a test failing. The checks already there must stay.

I start from what savefile.h promises and compare it with what the tests pin down. The functions are the same ones the game calls for its preferences and replays, so a promise that no test holds can break quietly. I change only the tests: every new expectation follows from the header's comments or from a check that already passes, and the program itself needs nothing.

The most interesting gap is in the preference file checks. After the table of cases, the data folder is set to mode 0755, then setPrefFile fixes the path "/somewhere/else.prf" and the test expects prefFallbackPath to return nullptr. With a writable data folder the automatic choice has no fallback either, because the header gives one only when the preference lives in the player's folder. The check therefore passes even if prefFallbackPath ignores setPrefFile completely.

A concrete input shows the difference. Suppose prefFallbackPath looked only at whether the data folder is writable and at HOME. At mode 0755 it would return nullptr, and the present check would be satisfied. At mode 0555 with HOME set it would return the data folder's vortuxe.prf, so a player who asked for another file could be given scores from the wrong one. Running the same sequence at both modes catches that.

The switched-off case, setPrefFile(""), has a related hole: only prefPath is compared with nullptr, and the fallback is not looked at. The header says that defaults are used in that case, so I add the fallback check there too. When setPrefFile(NULL) restores the automatic choice, the expected path now depends on the mode: the data folder's file at 0755 and the home one at 0555. I set HOME just before the loop, so that the read-only pass does not depend on whatever an earlier case left in the environment. The folder goes back to 0755 afterwards.

For openRegularFile, the present test tries a FIFO, a directory, a missing name and /dev/zero, then reads a plain file. It never goes through a symbolic link. Saves are meant to follow links, so a player may well keep a linked preference file, and reading has to accept it. A link to a FIFO must still be treated as absent and must not block, so I try it while the existing alarm of 20 seconds is armed.

I considered a separate test for the links, but the checks on a link are the same as those on its target. It is simpler to extend the list of refused names with links to the FIFO, to the folder and to nothing. The reading part then runs twice, once on the plain file and once on the link to it. Both passes keep the comparison of four bytes and the text "text".

The header also declares userDirName, which gives the folder's name without making it. The point of that function is the absence of a side effect, so the test has to ask for the name first, check that .vortuxe does not exist, and only then call userDir. I copy the name into a std::string before the second call, because the two functions may share a static buffer. An empty, relative or unset HOME must give NULL, just as it does for userDir.

I do not assert what userDirName returns when HOME is absolute but the folder cannot be made. The comment leaves that open: a function that makes nothing probably does not notice the problem. A test should not turn an unspecified result into a rule.

The full-disk test stops after checking that the old replay is whole and that no stray file remains. It says nothing about the next attempt, which is what a player actually makes after freeing space. I remove the fill file and save again. On the 32k disk the old 6000 bytes take two pages of 4096 bytes and the fresh 20000 bytes take five, so seven of the eight pages are enough for both files during the save. On the disk with three inodes, the root, the replay and the temporary file use exactly three.

setFileAside is described as renaming the regular file at the path, with a link followed. The present lines end with a folder being refused, and I add that the folder is still there. A missing file must also report failure. For a link, I check that the returned name holds the text "three" and that the real file is no longer at its old place. Renaming the link alone would leave real/r.prf where it was, so the second check tells the two behaviours apart.

I leave the exact new name in the link case unasserted. PATH.bad could mean the link's path or the path that it resolves to, and the comment does not settle which. Reading the file back through the aside buffer tests what matters, namely that the player's data survives and can be found under the name that the function reports.

Stale temporaries get a table of their own. The header puts the limit at a minute, so a file 120 seconds old must go and one 9 seconds old must stay. Those ages leave about a minute and 51 seconds of margin, so a slow machine does not flip the result. A suffix of seven characters is not the NAME.XXXXXX form and stays. Files an hour old in the parent folder and in the home folder also stay, because only the folder of the given path is to be cleaned.

printableName has exact results worth pinning for the escapes that its comment lists. The input "two" and "lines" joined by a newline must come back with a backslash and the letter n in between, on a single line. Tab, the escape byte and the backslash are handled in the same way, and a plain name with a space comes back as it was.

For a name that is too long, I pass 200 letters and a 16-byte buffer. The result must be shorter than 16 characters and equal to a prefix of the name followed by "...". I do not demand a length of exactly 15, since the header only says that the result fits. Finally, the opening comment of the tests lists what they cover, so it gains the printable names.

@@ -1,6 +1,7 @@
 // The player's files: the folder in HOME, which preference file is used,
 // saves that follow links and never lose the old file (read-only folders, a
-// full disk), reads that never block, files set aside, stale temporaries.
+// full disk), reads that never block, files set aside, stale temporaries,
+// names made printable.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -149,17 +150,25 @@
 {
     put(dir / "plain", "text");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    // A link counts as what it leads to.
+    fs::create_symlink("plain", dir / "to-plain");
+    fs::create_symlink("fifo", dir / "to-fifo");
+    fs::create_symlink("data", dir / "to-data");
+    fs::create_symlink("gone", dir / "to-gone");
     alarm(20); // a blocking open would hang here
-    for (const char *name : {"fifo", "data", "missing"})
+    for (const char *name : {"fifo", "data", "missing", "to-fifo", "to-data", "to-gone"})
         EXPECT_EQ(openRegularFile((dir / name).c_str()), nullptr) << name;
     EXPECT_EQ(openRegularFile("/dev/zero"), nullptr);
     alarm(0);
-    FILE *f = openRegularFile((dir / "plain").c_str());
-    ASSERT_TRUE(f);
-    char buf[8] = {0};
-    EXPECT_EQ(fread(buf, 1, sizeof(buf), f), 4u);
-    EXPECT_STREQ(buf, "text");
-    fclose(f);
+    for (const char *name : {"plain", "to-plain"}) {
+        SCOPED_TRACE(name);
+        FILE *f = openRegularFile((dir / name).c_str());
+        ASSERT_TRUE(f);
+        char buf[8] = {0};
+        EXPECT_EQ(fread(buf, 1, sizeof(buf), f), 4u);
+        EXPECT_STREQ(buf, "text");
+        fclose(f);
+    }
 }
 
 TEST_F(SaveFile, UserDirNeedsAUsableHome)
@@ -194,6 +203,27 @@
     }
     unsetenv("HOME");
     EXPECT_EQ(userDir(), nullptr);
+}
+
+TEST_F(SaveFile, UserDirNameMakesNoFolder)
+{
+    const char *name = userDirName();
+    ASSERT_TRUE(name);
+    std::string named = name; // userDir may use the same buffer
+    EXPECT_EQ(named, home.string() + "/.vortuxe/");
+    EXPECT_FALSE(fs::exists(home / ".vortuxe"));
+
+    const char *made = userDir();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(std::string(made), named);
+    EXPECT_TRUE(fs::is_directory(home / ".vortuxe"));
+
+    for (const char *h : {"", "relative/home"}) {
+        setenv("HOME", h, 1);
+        EXPECT_EQ(userDirName(), nullptr) << h;
+    }
+    unsetenv("HOME");
+    EXPECT_EQ(userDirName(), nullptr);
 }
 
 TEST_F(SaveFile, WhichPreferenceFile)
@@ -238,13 +268,22 @@
         }
         fs::permissions(data, fs::perms(0755));
 
-        setPrefFile("/somewhere/else.prf");
-        EXPECT_STREQ(prefPath(), "/somewhere/else.prf");
-        EXPECT_EQ(prefFallbackPath(), nullptr);
-        setPrefFile("");
-        EXPECT_EQ(prefPath(), nullptr);
-        setPrefFile(NULL);
-        EXPECT_EQ(std::string(prefPath()), inData);
+        // A fixed choice never falls back, not even with a read-only data
+        // folder, where the automatic choice does.
+        setenv("HOME", home.c_str(), 1);
+        for (int mode : {0755, 0555}) {
+            SCOPED_TRACE(mode == 0755 ? "fixed, writable" : "fixed, read-only");
+            fs::permissions(data, fs::perms(mode));
+            setPrefFile("/somewhere/else.prf");
+            EXPECT_STREQ(prefPath(), "/somewhere/else.prf");
+            EXPECT_EQ(prefFallbackPath(), nullptr);
+            setPrefFile("");
+            EXPECT_EQ(prefPath(), nullptr);
+            EXPECT_EQ(prefFallbackPath(), nullptr);
+            setPrefFile(NULL);
+            EXPECT_EQ(std::string(prefPath()), mode == 0755 ? inData : inHome);
+        }
+        fs::permissions(data, fs::perms(0755));
     });
 }
 
@@ -305,6 +344,10 @@
             for (const auto &e : fs::directory_iterator(mnt))
                 EXPECT_TRUE(e.path().filename() == "last.vrp" || e.path().filename() == "fill")
                     << e.path();
+            // With room again, the next save goes through.
+            fs::remove(mnt / "fill");
+            EXPECT_TRUE(save(f, fresh));
+            EXPECT_EQ(slurp(f), fresh);
         });
     }
 }
@@ -323,6 +366,16 @@
     EXPECT_EQ(slurp(dir / "p.prf.bad"), "one");
     fs::create_directories(dir / "q.prf");
     EXPECT_FALSE(setFileAside((dir / "q.prf").c_str(), aside, sizeof(aside)));
+    EXPECT_TRUE(fs::is_directory(dir / "q.prf"));
+    EXPECT_FALSE(setFileAside((dir / "missing.prf").c_str(), aside, sizeof(aside)));
+
+    // Through a link, it is the real file that goes aside.
+    fs::create_directories(dir / "real");
+    put(dir / "real/r.prf", "three");
+    fs::create_symlink("real/r.prf", dir / "r.prf");
+    ASSERT_TRUE(setFileAside((dir / "r.prf").c_str(), aside, sizeof(aside)));
+    EXPECT_EQ(slurp(aside), "three");
+    EXPECT_FALSE(fs::exists(dir / "real/r.prf"));
 
     // What a save killed midway leaves: NAME.XXXXXX beside the player's
     // files. Old ones go; a fresh one (a save under way in another copy of
@@ -346,3 +399,55 @@
         EXPECT_TRUE(fs::exists(data / n)) << n;
     EXPECT_TRUE(fs::exists(data / "last.vrp.NOW123"));
 }
+
+TEST_F(SaveFile, StaleTemporariesByAgeAndFolder)
+{
+    // The limit is a minute; the ages keep well clear of it, so that a slow
+    // machine changes nothing.
+    struct {
+        const char *name; // relative to dir
+        int age;          // seconds
+        bool goes;
+    } cases[] = {
+        {"data/last.vrp.aged2m", 120, true},
+        {"data/last.vrp.aged9s", 9, false},
+        {"data/last.vrp.abcdefg", 3600, false}, // seven characters, not six
+        {"last.vrp.XyZ123", 3600, false},       // in another folder
+        {"home/vortuxe.prf.a1B2c3", 3600, false},
+    };
+    for (auto &c : cases) {
+        put(dir / c.name, "x");
+        time_t then = time(NULL) - c.age;
+        struct utimbuf times = {then, then};
+        ASSERT_EQ(utime((dir / c.name).c_str(), &times), 0) << c.name;
+    }
+    put(data / "vortuxe.prf", "x");
+    removeStaleTemporaries((data / "vortuxe.prf").c_str());
+    for (auto &c : cases)
+        EXPECT_EQ(fs::exists(dir / c.name), !c.goes) << c.name;
+}
+
+TEST_F(SaveFile, NamesMadePrintable)
+{
+    struct {
+        const char *name;
+        const char *want;
+    } cases[] = {
+        {"/tmp/plain name.prf", "/tmp/plain name.prf"},
+        {"two\nlines", "two\\nlines"},
+        {"a\ttab", "a\\ttab"},
+        {"\x1b[2J", "\\x1b[2J"},
+        {"back\\slash", "back\\\\slash"},
+    };
+    char buf[PRINTABLE_MAX];
+    for (auto &c : cases)
+        EXPECT_STREQ(printableName(c.name, buf, sizeof(buf)), c.want);
+
+    // Too long for the buffer: the start of the name, then "...".
+    std::string longName(200, 'n');
+    char small[16];
+    std::string cut = printableName(longName.c_str(), small, sizeof(small));
+    EXPECT_LT(cut.size(), sizeof(small));
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_EQ(cut, longName.substr(0, cut.size() - 3) + "...");
+}
